The command line recognises an option only when the argument is exactly its name. `--seed=7`, a form many tools accept, ends with "unknown option --seed=7", and a small typing slip such as `--sede 7` gets the same bare message, so the user has to search the usage text for the right spelling. Options that take a value should also accept it after an equals sign, and a switch that takes none should refuse one with a clear reason. An unknown option that is close to a real one should name that one. The usage text should mention the equals form and `--help`.

The loop in `parseAppOptions` copies each argument into `a` and compares the whole string with the option names. An argument is therefore either exactly a name or it is nothing the parser knows. When no comparison succeeds, the last branch sets `error` to "unknown option " followed by `a` and returns false.

That makes `--data-dir=/tmp/run` fail today. The string in `a` is the whole of `--data-dir=/tmp/run`, which differs from `--data-dir`, so the result is "unknown option --data-dir=/tmp/run". The message is misleading, because the option exists and only the way of attaching its value is unfamiliar. With the new code `a` becomes `--data-dir`, the value is `/tmp/run`, and `o.dataDir` receives it without the next argument being touched.

The second weakness is in the same last branch. `--sede 7` gives "unknown option --sede" and nothing more. The main program prints the usage after the error, so the right name is on the screen, but the user has to find it among some twenty others. The parser can do that comparison itself and say which name was probably meant.

I put the split at the top of the loop, before any name is compared. If the argument starts with `--` and contains an equals sign, `attached` points just past the first one and `a` is cut down to the name. Every comparison below then works on a plain name, so the branches that take a value need no knowledge of the two forms. Pointing into `argv[i]` rather than copying keeps the value a `const char*`, which is what the `value` lambda already hands out, and the pointer stays valid as long as `argv` does.

Using the first equals sign matters for values that contain one themselves. `--data-dir=a=b` has to mean the directory `a=b`, and since no option name contains an equals sign, the first one is always the separator. Requiring the leading `--` leaves other arguments whole: a positional `x=y` or a `-h=1` is still reported exactly as typed.

The `value` lambda is the right place to choose between the two sources. It returns `attached` when there is one, otherwise it advances `i` and takes the next argument as before, and it still reports "needs a value" when neither exists. The `--data-dir` branch fetches its value through this lambda, and the other branches that take a value probably do too, which I should confirm while making the change. If so, they gain the new form without being touched.

The check for an empty value sits after that choice, so it covers both forms. `--data-dir=` produces an `attached` that points at the terminating zero, and the result is "--data-dir needs a value that is not empty". This is important because, as the comment there says, an empty value would quietly mean the default, and for `--data-dir` that is the real profile. A shell variable that expands to nothing is an easy way to get there with the equals form.

The switches need the opposite rule. Once the split exists, `--headless=false` would reach the `--headless` branch with its value ignored and would turn headless mode on, which is worse than today's refusal. I therefore gather the switches into one branch that first checks `attached` and returns "--headless takes no value" in that case. An alternative is to interpret true and false, but that invents a second syntax nobody needs, since leaving the switch out already means false. The branch uses a conditional expression to pick the field, and each switch still sets the same field as now.

For the suggestion I need a list of names and a measure of closeness. A separate array of names would be one more list to keep in step with the branches. `appUsage` is already such a list, kept by hand, and its comment already asks for new options to be added there. So `closestOption` walks that text, takes each run of lowercase letters and dashes that begins with `--`, and compares it. The consequence is that every `--word` in the usage text counts as an option name, so the sentence about the equals form uses the real option `--seed` as its example, and the comment above the function records the rule.

Reading the usage text also shows that it does not mention `--help`, although the parser accepts it. Without an entry, `--hepl` could never lead to `--help`. Adding `[--help]` to the text closes that gap for readers and for the suggestion at once.

For closeness I count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. A plain edit distance without the swap would count `--sede` against `--seed` as two, and swaps are among the most common typing mistakes. The table in `typingSlips` is as large as the product of the two lengths, which is trivial for option names, and it is built only on the path that is about to fail, so its cost does not matter for a valid command line.

The limit must keep unrelated words quiet. I allow one slip for every three letters after the dashes, but at least one. `--seed` has four letters and allows one, so `--sede` now gives "unknown option --sede, did you mean --seed?". `--foo` is two slips from `--log`, which allows only one, and no other name is near enough, so its message stays "unknown option --foo". A fixed limit of two would suggest `--log` there, which would be noise. When two names are equally close, the one that comes first in the usage text wins.

The unknown branch must now build its message from `argv[i]` instead of `a`, because `a` may have lost its tail. No value has been fetched at that point, so `i` still refers to the argument being judged. `--sede=7` is thus quoted in full while only `--sede` is compared. The parser still returns false in this case and never acts on its own guess: running with a guessed option could do something the user did not ask for.

Tests should pin down that `--data-dir=/tmp/run` and the two-argument form give the same `dataDir`, and that an option following the attached form is still read. They should also cover `--data-dir=a=b`, the empty `--data-dir=`, and `--vehicle=-1`. On the refusing side, `--headless=1` should fail with `headless` still false, `--sede` should name `--seed`, and `--foo` should carry no suggestion. A last useful case checks that `--hepl` leads to `--help`, since that depends on the usage text containing it.

@@ -1,30 +1,35 @@
 /*
  * Turns the command line into an AppOptions, checking each value's form as it goes.
- * parseAppOptions walks argv once from left to right; its value lambda fetches the argument after
- * an option, and parseNumber and oneOf judge it. The first bad argument ends the walk with error
- * set, while options read before it stay in o. A repeated option overrides the earlier one, and
- * --help only sets a flag, so a bad argument after it still fails.
+ * parseAppOptions walks argv once from left to right; its value lambda fetches an option's value,
+ * either the text after a '=' in the same argument or the next argument, and parseNumber and oneOf
+ * judge it. The first bad argument ends the walk with error set, while options read before it stay
+ * in o; for an unknown option closestOption looks for a name to suggest. A repeated option
+ * overrides the earlier one, and --help only sets a flag, so a bad argument after it still fails.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "engine/FloatChars.h"
 
 namespace iw {
 
-// Written by hand, so a new option in parseAppOptions must be added here as well.
+// Written by hand, so a new option in parseAppOptions must be added here as well. closestOption
+// reads the option names out of this text: every "--word" in it must be a real option.
 const char* appUsage() {
     return "usage: ironwake [--headless] [--data-dir DIR] [--seed N]\n"
            "                [--game free|battle|arena] [--enemies N] [--friends N]\n"
            "                [--difficulty easy|medium|hard] [--world NAME] [--vehicle INDEX]\n"
            "                [--autopilot] [--script FILE] [--quit-after SECONDS] [--frames N]\n"
            "                [--report FILE|-] [--screenshot FILE] [--server HOST:PORT] [--log FILE]\n"
-           "                [--time-limit SECONDS] [--skip-to-end SECONDS]\n"
-           "       ironwake --data-dir DIR --dump-prefs\n";
+           "                [--time-limit SECONDS] [--skip-to-end SECONDS] [--help]\n"
+           "       ironwake --data-dir DIR --dump-prefs\n"
+           "A value may also follow its option after an equals sign, as in --seed=7.\n";
 }
 
 namespace {
@@ -44,6 +49,49 @@
     }
 }
 
+// The number of typing slips between two words. A missing letter, an extra letter, a wrong letter
+// and a swap of two neighbours count as one each, so "--sede" is one slip away from "--seed".
+std::size_t typingSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The option in the usage text that name was probably meant to be, or "" when none is near. On a
+// tie the option that comes first in the text wins.
+std::string closestOption(const std::string& name) {
+    const std::string usage = appUsage();
+    std::string best;
+    std::size_t bestSlips = 0;
+    std::size_t at = usage.find("--");
+    while (at != std::string::npos) {
+        const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string option = usage.substr(at, end - at);
+        // One slip for every three letters after the dashes, but at least one: a fixed limit of two
+        // would offer --log for --foo.
+        const std::size_t allowed = std::max<std::size_t>(1, (option.size() - 2) / 3);
+        const std::size_t slips = typingSlips(name, option);
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = option;
+            bestSlips = slips;
+        }
+        at = usage.find("--", end);
+    }
+    return best;
+}
+
 // The comparison is exact, so "Battle" does not match "battle".
 bool oneOf(const std::string& v, std::initializer_list<const char*> allowed) {
     for (const char* a : allowed)
@@ -55,15 +103,25 @@
 bool parseAppOptions(int argc, const char* const* argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // "--seed=7" is split into the name, left in a, and the value, which attached points to. The
+        // first '=' separates them, so the value may contain others. Without one attached stays null.
+        const char* attached = nullptr;
+        if (const auto equals = a.find('='); equals != std::string::npos && a.rfind("--", 0) == 0) {
+            attached = argv[i] + equals + 1;
+            a.erase(equals);
+        }
         auto value = [&](const char*& out) {
-            if (i + 1 >= argc) {
+            if (attached) {
+                out = attached;
+            } else if (i + 1 < argc) {
+                // Advancing the shared index keeps the loop from reading the value as an option:
+                // with --seed at 3 and 7 at 4, the loop goes on at 5. A leading dash is not
+                // examined, which lets --report take "-" and --vehicle a negative number.
+                out = argv[++i];
+            } else {
                 error = a + " needs a value";
                 return false;
             }
-            // Advancing the shared index keeps the loop from reading the value as an option: with
-            // --seed at 3 and 7 at 4, the loop goes on at 5. A leading dash is not examined, which
-            // lets --report take "-" and --vehicle a negative number.
-            out = argv[++i];
             // An empty value would quietly mean "the default" (for --data-dir: the real profile).
             if (!*out) {
                 error = a + " needs a value that is not empty";
@@ -72,11 +130,14 @@
             return true;
         };
         const char* v = nullptr;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--autopilot") o.autopilot = true;
-        else if (a == "--dump-prefs") o.dumpPrefs = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--data-dir") {
+        if (a == "--headless" || a == "--autopilot" || a == "--dump-prefs" || a == "--help" || a == "-h") {
+            // Ignoring the value would let --headless=false switch headless on.
+            if (attached) return error = a + " takes no value", false;
+            (a == "--headless"     ? o.headless
+             : a == "--autopilot"  ? o.autopilot
+             : a == "--dump-prefs" ? o.dumpPrefs
+                                   : o.help) = true;
+        } else if (a == "--data-dir") {
             if (!value(v)) return false;
             o.dataDir = v;
         } else if (a == "--seed") {
@@ -152,7 +213,10 @@
         } else {
             // Arguments that are not options end up here too, as the program takes no positional
             // ones.
-            error = "unknown option " + a;
+            // No value was fetched, so argv[i] is still this argument, with any '=' part that a lost.
+            error = std::string("unknown option ") + argv[i];
+            const std::string closest = closestOption(a);
+            if (!closest.empty()) error += ", did you mean " + closest + "?";
             return false;
         }
     }
